A program started by RunProgram that never exits makes the whole test binary hang, with no hint of which run is stuck. Let whoever runs the tests set VANTRELL_TEST_TIMEOUT to a number of seconds. A program still running after that time should be killed, and its result should say so in exit_code and err. With the variable unset, runs should behave as they do today.

After a successful spawn, RunProgram calls waitpid with no flags and retries on EINTR, so it returns only once the child has ended. If the child never ends, neither does the test, and the captured output stays in its files because Slurp runs only after the wait. A command like sleep 60 blocks the caller for the full minute and then gives exit_code 0. A client stuck on a connection would block it with no bound at all.

I want the limit to come from the environment of the test process, not from a new parameter. Many tests call RunProgram and RunVantrell with just their current arguments, and the right limit depends more on the machine than on any single call. I also want it off by default, because a fixed limit could kill a legitimately slow run under a sanitizer or on a loaded machine. RunLimit therefore returns 0, meaning no limit, when VANTRELL_TEST_TIMEOUT is unset, zero, negative or has no leading number. A value such as abc disables the limit without any message, which I accept for a test switch.

For the wait itself, ExitsWithin polls waitid with WNOHANG and WNOWAIT, sleeping 5 ms between checks. WNOWAIT leaves the finished child unreaped, so the existing waitpid loop still collects the status and the exit_code line needs no second path. Polling with waitpid would reap the child inside the helper, and the status would have to be handed back. An alarm signal would act on the whole test process, which is worse when other threads are running. If waitid fails, the helper reports the child as finished, so RunProgram never sends a signal to a pid it cannot account for, and waitpid deals with the error as it does now.

With VANTRELL_TEST_TIMEOUT set to 2, sleep 60 is killed after about two seconds. The existing mapping of signals turns SIGKILL into exit_code 137, and err becomes "timed out after 2 s" with a line feed. Anything the program wrote earlier is kept in out and err, and the message starts on its own line even if stderr ended mid-line. A shell command that exits with 3 at once still gives 3 and an unchanged err, at the cost of at most one short sleep. A child can also exit by itself between the last check and the kill. The message therefore depends on WIFSIGNALED as well, and such a run keeps its real exit code without a false claim of a timeout.

The signal goes to the spawned process alone. Some tests run a shell through unshare, and a program started by that shell may outlive it, but RunProgram still returns because it waits only for its own child and reads files, not pipes. A test should pin down 137, the message and the preserved earlier output for a sleeping command under a limit of 1, and an ordinary exit code both with the limit and without it.

@@ -7,6 +7,8 @@
  */
 #include "tests/testutil/harness.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The longest time a program may run, in whole seconds, from VANTRELL_TEST_TIMEOUT in the
+// environment of the test itself. 0, no limit, when that is unset or not a positive number.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VANTRELL_TEST_TIMEOUT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Whether the child ends before `limit` has passed. The child is not reaped (WNOWAIT), so the
+// caller still has to wait for it. An error counts as ended and is left to that wait.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -69,6 +93,9 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
+  const std::chrono::seconds limit = RunLimit();
+  const bool timed_out = limit.count() > 0 && !ExitsWithin(pid, limit);
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -76,6 +103,11 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(out_path);
   r.err = Slurp(err_path);
+  // A child that ended by itself just before the kill keeps its plain result.
+  if (timed_out && WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "timed out after " + std::to_string(limit.count()) + " s\n";
+  }
   return r;
 }
 
